The tests for cutting order lines cover only part of what the order line header promises. It declares ten separators: blank, dash, underscore, comma, semicolon, dot, colon, slash, backslash and star. The table only shows colon, dash, dot and blank, and isOrderSeparator has no check of its own. The form of parseOrderLine that writes over an existing OrderLine is not exercised either, so a field left from an earlier line would go unnoticed. Please cover the whole separator set, including that no other character belongs to it, and hold both forms of parseOrderLine to the same table.

The comment at the top of the test says what the rows show: a keyword, then one separator among colon, dash, dot or blank. The header is wider than that. It lists ten order separators, which adds underscore, comma, semicolon, slash, backslash and star. If one of those six dropped out of the set, this table would still pass, although job lines that use it would no longer be cut where their author expects.

There is a second gap in the loop at the end of the table. It calls the form of parseOrderLine that returns a fresh OrderLine, and compares the four fields. The header also declares a form that writes over an OrderLine given by the caller and reuses its storage. That form carries a risk that the returning form does not have. A fresh OrderLine starts with ok false and three empty texts, so an ok or argument field that the parser forgets to set still looks right on a line without a separator. In a reused one, the same field keeps what the previous line put there.

For the separators I add one short row for each of the six that the comment does not name. Take u"A_5". Today no row has an underscore as its separator, so nothing is expected of such a line. With the new row, ok must be true, the keyword must be u"A", and both the argument word and the argument text must be u"5". The rows for comma, semicolon, slash, backslash and star expect the same result, so a failure points straight at the separator concerned.

Two more rows mark the edges of the rule. u"NOTE_2:x" holds two separators, and the first one has to end the keyword: the keyword is u"NOTE", and the colon stays inside the argument as u"2:x". u"A+5" goes the other way, because plus is not among the ten. That line comes back with ok false, the whole of u"A+5" as its keyword and an empty argument, which is what the file comment already says of a line without a separator.

Rows alone cannot show that the set is closed, since they only try the characters somebody thought of. So isOrderSeparator gets its own test, which walks every 16-bit unit from 0 to 0xFFFF and compares the answer with membership in a literal of the ten characters. It also asserts that the literal has size 10, to catch a slip in its escaping. A handful of negative examples would be shorter, but it would miss an unexpected character such as a no-break space. The full range is only 65536 cheap calls.

For the overwriting form I considered a separate test with two or three lines parsed in sequence. That would only catch leftovers for the lines chosen, and it would depend on their order. Running the form on every row of the existing table is stronger and needs no second list of expectations. Each row starts from a copy of an OrderLine whose three texts are all filled, so the result of one row does not influence the next.

The ok field needs a little more care, because one fixed starting value would hide a missing assignment on every row that expects that value. I therefore set it to the opposite of what the row expects before the call. For u"GOTO   " the OrderLine starts with ok true, keyword u"AVANT" and two non-empty argument texts, and it must end with ok false, keyword u"GOTO" and both argument fields empty. For u"é:x" it starts with ok false and must end with ok true, keyword u"É" and u"x" in both argument fields.

Both forms now need the same four comparisons, so these move into a small helper, expectCut. It keeps the non-fatal EXPECT_EQ checks, which means that a bad row still lets the others run. The failure location will now be inside the helper for every row, so the message has to identify the case. It already prints the line in UTF-8, and I put the name of the form in front of it. No existing comparison is lost or loosened.

The new expectations rest on the header's contract: ten separators, and an overwriting form that does the same as the returning one. parseOrderLine probably decides through isOrderSeparator, but the six rows check the behaviour of the parser itself and do not rely on that. The file comment also has to change, since its list of four separators and its summary of what is checked would both be out of date.

@@ -1,8 +1,8 @@
 /*
- * Checks parseOrderLine against a table of job lines, and trimLeadingBlanks on two texts. The rows
- * show the keyword upper-cased after leading blanks, one separator among colon, dash, dot or
- * blank, and a word ending at a blank or after its closing quote. A line without a separator comes
- * back with ok false but its keyword filled.
+ * Checks both forms of parseOrderLine against a table of job lines, isOrderSeparator on every
+ * 16-bit unit, and trimLeadingBlanks on two texts. The rows show the keyword upper-cased after
+ * leading blanks, each of the ten separators, and a word ending at a blank or after its closing
+ * quote. A line without a separator comes back with ok false but its keyword filled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     bool ok;
     Text keyword, word, text;
 };
+
+// Compares each field on its own; a failure prints the form of parseOrderLine that was called and
+// the line in UTF-8.
+void expectCut(const OrderLine& cut, const Cut& c, const char* form) {
+    EXPECT_EQ(cut.ok, c.ok) << form << ": " << toUtf8(c.line);
+    EXPECT_EQ(cut.keyword, c.keyword) << form << ": " << toUtf8(c.line);
+    EXPECT_EQ(cut.argumentWord, c.word) << form << ": " << toUtf8(c.line);
+    EXPECT_EQ(cut.argumentText, c.text) << form << ": " << toUtf8(c.line);
+}
 
 TEST(ParseOrderLine, CutsEveryLineOfTheTable) {
     const Cut cases[] = {
@@ -35,6 +44,16 @@
         {u"GOTO   ", false, u"GOTO", u"", u""},
         {u"", false, u"", u"", u""},
         {u"   ", false, u"", u"", u""},
+        // the less common separators; the first one met ends the keyword
+        {u"A_5", true, u"A", u"5", u"5"},
+        {u"A,5", true, u"A", u"5", u"5"},
+        {u"A;5", true, u"A", u"5", u"5"},
+        {u"A/5", true, u"A", u"5", u"5"},
+        {u"A\\5", true, u"A", u"5", u"5"},
+        {u"A*5", true, u"A", u"5", u"5"},
+        {u"NOTE_2:x", true, u"NOTE", u"2:x", u"2:x"},
+        // a sign outside the ten does not separate
+        {u"A+5", false, u"A+5", u"", u""},
         // the grammar's own examples
         {u"Log : oui", true, u"LOG", u"oui", u" oui"},
         {u"L-O", true, u"L", u"O", u"O"},
@@ -56,14 +75,26 @@
         {u"\tA:5", true, u"\tA", u"5", u"5"},
         {u"é:x", true, u"É", u"x", u"x"},
     };
-    // Each field is compared on its own and the line is printed in UTF-8, so a bad row names
-    // itself and the other rows still run.
+    // The form that writes over an OrderLine starts from filled texts and the wrong ok, so a field
+    // it fails to set shows. A bad row names itself and the other rows still run.
+    const OrderLine leftovers{false, u"AVANT", u"reste", u"reste du texte"};
     for (const Cut& c : cases) {
-        const OrderLine cut = parseOrderLine(c.line);
-        EXPECT_EQ(cut.ok, c.ok) << toUtf8(c.line);
-        EXPECT_EQ(cut.keyword, c.keyword) << toUtf8(c.line);
-        EXPECT_EQ(cut.argumentWord, c.word) << toUtf8(c.line);
-        EXPECT_EQ(cut.argumentText, c.text) << toUtf8(c.line);
+        expectCut(parseOrderLine(c.line), c, "returned");
+        OrderLine cut = leftovers;
+        cut.ok = !c.ok;
+        parseOrderLine(c.line, cut);
+        expectCut(cut, c, "written over");
+    }
+}
+
+// The whole 16-bit range is walked, so a separator too many shows as well as a missing one.
+TEST(IsOrderSeparator, AcceptsTheTenSeparatorsOnly) {
+    const TextView separators = u" -_,;.:/\\*";
+    ASSERT_EQ(separators.size(), 10u);
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool expected = separators.find(c) != TextView::npos;
+        EXPECT_EQ(isOrderSeparator(c), expected) << "unit " << unit;
     }
 }
 
